Damaged containers are judged only as they come from memory here. A flipped payload bit, a missing last byte, a sector size that doesn't fit and a cut-off second header are loaded from a buffer, so a fault handled differently when the same bytes come from a file or an open stream would pass unnoticed. These four cases should also show that loading from a path and loading from a stream give the same error code, message and sectors as loading from memory. Image files normally arrive that way, so it matters. All present checks stay.

The tests for damaged containers all follow one pattern. They build bytes, pass them to `load`, and check the error code and the sectors that survive. `load` copies the bytes into an exactly sized buffer and calls `loadZBFromMemory`. The library has two more readers, `loadZBFromFile` and `loadZBFromHandle`, and none of the four fault tests I have in mind reaches them.

That gap matters because the contract is shared. `ZBHandler.h` says of all three loaders that each gives a new handle whose `errorCode` tells whether it is good, that sectors before a fault are kept, and that a sector with a wrong CRC is kept as the last one. The file and stream readers probably pass their bytes on to the memory reader, but the tests should not rest on that assumption. If a file reader dropped the sectors before a fault, or replaced the error with its own, these four tests would stay green.

I considered running each test body in a loop over three loaders. That would re-indent assertions that are fine as they are and would repeat the loop in every test. Since the memory result is already pinned to literal values, it can serve as the reference instead. One helper, `expectSameFromFileAndStream`, takes the container loaded from memory and the bytes, loads these bytes in the two other ways, and compares. Each test then needs one call, and its literal expectations stay untouched.

The helper writes the bytes into a `TemporaryFolder`, opens the file for the stream reader, closes it afterwards, and then loads the same path with `loadZBFromFile`. Closing the stream is the helper's duty, because the header says the stream stays the caller's. It also asserts that each handle is not null before it dereferences it. The header allows a null handle from the stream reader only when the size can't be told or is too large, when fewer bytes come than promised, or when memory runs out. None of these should apply to a small regular file, so null is a failure there.

The comparison covers `errorCode`, `errorMessage`, the list of types, and then the payload, length and CRC of each sector. The type lists are compared with `ASSERT_EQ`, because the loop after it indexes both sector lists together and must not run when their lengths differ. I leave `filename` out on purpose: it is meant to differ, since a container loaded from a path keeps the path and one loaded from memory has none.

The flipped bit is the first example. The bytes are an END sector, a ZN sector whose 'A' at offset 36 becomes '@', and a further ZN sector that is never read. Under the present lines only the memory reader sees them, and it gives code 8 with "Detected crc error" and the types `ZBSEC_END` and `ZBSEC_ZN`. With the helper, the file and the stream must also give code 8, the same message and the same two types. Because the payload and CRC of both sectors are compared too, a reader that silently dropped the faulty tail sector, or kept it with another CRC, would fail.

The size rows are the second example. The last row declares a size of 0x8000000000000010 with a pad of 0, and today it gives code 4 with only the first ZN sector left, checked for memory alone. Under the new lines the same bytes go through a real file as well, and both other readers must report code 4 and keep that one sector. The missing last byte is similar: the file is one byte shorter than a whole container, and its size is told correctly, so the expected answer is the container's code 4 and not a null handle.

A failure inside a shared helper is hard to place without context. The helper therefore adds a `SCOPED_TRACE` that says whether the file or the stream differed. The two looping tests add their own trace, with the row's text and size in one and the number of missing bytes in the other. In the other two tests there is only one input, so a trace of their own would say nothing new.

I use the helper only where the memory reader reports a fault. For a sound container, the header doesn't spell out which text a file reader leaves in `errorMessage`, and I prefer not to pin an assumption here. The cost is acceptable: each call writes one small file and removes its folder again, and the loop over cut headers makes 15 such calls.

No product code has to change, and no new include is needed. `TemporaryFolder.h` and `Containers.h` are there already, and the C stream functions come with `ZBHandler.h`. What remains to be confirmed by running the tests is that all three readers agree on these inputs, which the header promises.

@@ -37,6 +37,34 @@
     // and gets no CRC, so whatever the size claims has to come out of rest.
     image.zn("good").append(littleEndian(8, 4)).append(littleEndian(size, 8));
     return image.append(littleEndian(pad, 4)).append(rest);
+}
+
+// Loads the bytes from a file and from a stream as well, and expects of both what memory gave: the error,
+// and the sectors with their payloads, lengths and CRCs. The file name is left out, as it has to differ.
+void expectSameFromFileAndStream(const Container& fromMemory, const std::string& bytes) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a.ze", bytes);
+    std::FILE* stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    const Container fromStream(loadZBFromHandle(stream));
+    std::fclose(stream);
+    const Container fromFile(loadZBFromFile(path.c_str()));
+
+    const std::vector<ZBSectorHolder_tag*> expected = sectorsOf(fromMemory);
+    for (const Container* other : {&fromFile, &fromStream}) {
+        SCOPED_TRACE(other == &fromFile ? "loaded from a file" : "loaded from a stream");
+        ASSERT_NE(*other, nullptr);
+        EXPECT_EQ((*other)->errorCode, fromMemory->errorCode);
+        EXPECT_STREQ((*other)->errorMessage, fromMemory->errorMessage);
+        // Equal types mean equally many sectors, so that one index serves both lists.
+        ASSERT_EQ(typesOf(*other), typesOf(fromMemory));
+        const std::vector<ZBSectorHolder_tag*> sectors = sectorsOf(*other);
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            EXPECT_EQ(payloadOf(sectors[i]), payloadOf(expected[i])) << "sector " << i;
+            EXPECT_EQ(sectors[i]->length, expected[i]->length) << "sector " << i;
+            EXPECT_EQ(sectors[i]->crc, expected[i]->crc) << "sector " << i;
+        }
+    }
 }
 
 } // namespace
@@ -153,7 +181,9 @@
 TEST(ZBHandlerReading, AFlippedPayloadBitIsACrcErrorWithTheSectorAtTheTail) {
     // The 12-byte END sector ends at 20, so the ZN payload starts at 36; flipping bit 0 of 'A'
     // there gives '@'. The sector stays at the tail with CRC 0, and "C" is never read.
-    const Container container = load(ImageBuilder().end().zn("ABCDEFGH").flipBit(36, 0).zn("C").bytes());
+    const std::string bytes = ImageBuilder().end().zn("ABCDEFGH").flipBit(36, 0).zn("C").bytes();
+    const Container container = load(bytes);
+    expectSameFromFileAndStream(container, bytes);
     EXPECT_EQ(container->errorCode, 8);
     EXPECT_STREQ(container->errorMessage, "Detected crc error");
     EXPECT_THAT(typesOf(container), ElementsAre(ZBSEC_END, ZBSEC_ZN));
@@ -182,7 +212,10 @@
     const std::string whole = ImageBuilder().zn("good").zn("cut off").bytes();
     // Dropping the last byte cuts off the second sector's CRC, giving code 4 while "good" is still
     // kept.
-    const Container container = load(whole.substr(0, whole.size() - 1));
+    const std::string bytes = whole.substr(0, whole.size() - 1);
+    const Container container = load(bytes);
+    // A file that is too short for its last sector is still read whole, so it gives a handle too.
+    expectSameFromFileAndStream(container, bytes);
     EXPECT_EQ(container->errorCode, 4);
     EXPECT_STREQ(container->errorMessage, "Not enough space in the buffer to hold the data");
     EXPECT_THAT(typesOf(container), ElementsAre(ZBSEC_ZN));
@@ -216,7 +249,10 @@
         {"a sum beyond 63 bits", 0x8000000000000010, 0},
     };
     for (const Row& row : rows) {
-        const Container container = load(withSector(row.size, row.pad, rest).bytes());
+        SCOPED_TRACE(testing::Message() << row.what << ": " << row.size);
+        const std::string bytes = withSector(row.size, row.pad, rest).bytes();
+        const Container container = load(bytes);
+        expectSameFromFileAndStream(container, bytes);
         EXPECT_EQ(container->errorCode, 4) << row.what << ": " << row.size;
         EXPECT_THAT(typesOf(container), ElementsAre(ZBSEC_ZN)) << row.what << ": " << row.size;
     }
@@ -228,7 +264,10 @@
     // bytes leaves part of that header, and cutting 16 would leave a valid file, so that case is
     // not tried.
     for (std::size_t missing = 1; missing < 16; ++missing) {
-        const Container container = load(whole.substr(0, whole.size() - missing));
+        SCOPED_TRACE(testing::Message() << "missing bytes: " << missing);
+        const std::string bytes = whole.substr(0, whole.size() - missing);
+        const Container container = load(bytes);
+        expectSameFromFileAndStream(container, bytes);
         EXPECT_EQ(container->errorCode, 4) << missing;
         EXPECT_EQ(sectorsOf(container).size(), 1U) << missing;
     }
